A run that has worker threads still draws its random start on the calling thread alone. `startRun` hands the workers to the object weights and the marginals, but the draw fills P * N scores one after another while the other threads wait. For a large table, the draw should be shared among the run's workers too. The scores and the final generator state must stay bit for bit what they are today, whatever the number of threads, because runs are meant to begin from the same start. `drawRandomStart` must keep working as it does for its current callers.

`startRun` already passes `run.workers` to `setObjectWeights` and `computeMarginals`, but then calls `drawRandomStart(run.objectScores, run.randomState)`, which has no way to receive them. That function sets `state` to 22695478 and walks through the scores, where each state is computed from the one before it. Because of that chain, the loop looks serial, and the P * N draws happen on one thread however many the run owns. I want the draw to use the same blocks and the same threads as the weights.

The chain is not really an obstacle. One step takes a state x to x * 22695477 + 1 modulo 2^32, which is an affine map, and two affine maps in succession make another affine map. So any number of steps collapses into a single multiplier and increment, and repeated squaring finds that pair in a number of rounds equal to the bit length of the step count. A block that begins at score `first` can therefore compute its own starting state directly and draw from there.

The simpler alternative is to give each block its own seed, but that would change the scores, and with them the start of each threaded run larger than one block. Another is to draw all the states serially and only convert them to doubles in parallel, but that keeps the serial chain and needs a temporary array. Jumping ahead costs a few multiplications per block and leaves the sequence untouched, so I prefer it.

The first draws show that the jump is right. From the seed 22695478, the present loop computes state 2156045615, whose bits 16 to 30 give the score 130, and then state 2867233980, which gives 10982. Two steps as one have the multiplier 2133350137 and the increment 22695478, and applying them to the seed also gives 2867233980. A block starting at score 2 would thus continue from exactly the state that the serial loop has reached there.

The offset needs care, because the loop advances the state before it writes a score. Score i comes from the state after i + 1 steps, so a block beginning at `first` has to start from the seed advanced by `first` steps, and its own first iteration makes the remaining one. For `first` equal to 0, the collapsed step is the identity, multiplier 1 and increment 0, so the block begins at the seed itself.

Take a threaded run with 40000 objects and 2 dimensions. Today its 80000 scores are drawn in one loop on the calling thread. With `objectBlock` at 32768, they become three blocks beginning at 0, 32768 and 65536, the last holding 14464 scores. With 1000 objects and 2 dimensions there are only 2000 scores, which fit in one block. Sharing gains nothing there, so I keep a count of at most `objectBlock` on the calling thread; this also means that an empty score buffer never reaches the pool.

The blocks are disjoint ranges of `objectScores`, and each keeps its state in a local variable, so the threads share nothing that they write. `state` is the remaining concern: today it ends as the last state drawn, and no single block can safely own that. I set it once after the blocks have finished, to the seed advanced by the full count. That equals the serial result, and with no scores it is the seed, as now.

`drawRandomStart` keeps its signature and its meaning, since a benchmark calls it directly with a span and a state and the engine header declares it. It becomes the draw without workers, which is one range covering the whole span. `startRun` calls the shared helper with `run.workers` instead. Having both go through one helper matters more to me than saving a few operations in the serial case, because two separate loops could drift apart and break the promise of equal starts.

The multiplier, the increment and the seed now matter to both the jump and the loop, so I give them names in one place rather than repeat the literals. The arithmetic stays in `uint32_t`, where wrapping modulo 2^32 is well defined, and composing two steps wraps in the same way. The comments also have to follow: the one at the call credits `drawRandomStart` with overwriting `run.randomState`, and the one above `startRun` can now say which of its parts use the workers.

A test should start the same problem with no workers, with two threads and with several, and compare the normalised scores and `run.randomState` exactly. Sizes just below, at and just above 32768 scores, plus one with a partial last block, would catch an offset error at a boundary. A direct call of `drawRandomStart` on two elements should give 130 and 10982 and leave 2867233980 in `state`. The native run has no workers, so its results should not move.

@@ -18,6 +18,37 @@
   // A count of zero or below, as when P is 0 in P * N, gives an empty buffer instead of being cast
   // to a huge size.
   return elements > 0 ? static_cast<std::size_t>(elements) : 0;
+}
+
+// A number of steps of the random start's generator as one step: state * multiplier + increment,
+// modulo 2^32.
+struct GeneratorStep {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  uint32_t operator()(uint32_t state) const { return state * multiplier + increment; }
+
+  // This step followed by `next`, which is again a step of the same form.
+  GeneratorStep then(const GeneratorStep& next) const {
+    return {multiplier * next.multiplier, increment * next.multiplier + next.increment};
+  }
+};
+
+constexpr uint32_t randomSeed = 22695478u;
+constexpr GeneratorStep singleStep{22695477u, 1u};
+
+// `count` single steps as one, by repeated squaring; for a count of 0, the step that keeps the
+// state.
+GeneratorStep repeatedStep(std::size_t count) {
+  GeneratorStep result{1u, 0u};
+  GeneratorStep power = singleStep;
+  for (; count > 0; count >>= 1) {
+    if ((count & 1) != 0) {
+      result = result.then(power);
+    }
+    power = power.then(power);
+  }
+  return result;
 }
 
 // Each object's weight; with `withoutUnobservedObjects`, 0 for an object without a valid active
@@ -40,6 +71,24 @@
                    objectWeights[i] = observed ? problem.weight(i) : 0;
                  }
                });
+}
+
+// Fills the scores with the generator's draws from the seed, on the workers when given. Each block
+// jumps to the state that the draws before it lead to, so the scores and the final state are the
+// same with and without workers.
+void drawStartScores(std::span<double> objectScores, uint32_t& state, Workers* workers) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(objectScores.size());
+  // Scores that fit in one block leave nothing to share and stay on the calling thread.
+  forEachBlock(count > objectBlock ? workers : nullptr, count,
+               [&](std::ptrdiff_t, std::ptrdiff_t first, std::ptrdiff_t last) {
+                 uint32_t blockState = repeatedStep(first)(randomSeed);
+                 for (std::ptrdiff_t i = first; i < last; ++i) {
+                   blockState = singleStep(blockState);
+                   // Bits 16 to 30 of the new state, a whole number from 0 to 32767.
+                   objectScores[i] = static_cast<double>((blockState >> 16) & 0x7FFFu);
+                 }
+               });
+  state = repeatedStep(count)(randomSeed);
 }
 
 // The steps of the outer loop as passes over the objects.
@@ -84,14 +133,10 @@
 }  // namespace
 
 // A 32-bit linear congruential generator, reseeded to the same value on every call, so each start
-// of a given size gets the same scores. The multiplication wraps modulo 2^32, and each score is
-// bits 16 to 30 of the new state, a whole number from 0 to 32767.
+// of a given size gets the same scores. This is the draw on the calling thread alone; startRun
+// draws the same scores on the run's workers.
 void drawRandomStart(std::span<double> objectScores, uint32_t& state) {
-  state = 22695478u;
-  for (double& score : objectScores) {
-    state = state * 22695477u + 1u;
-    score = static_cast<double>((state >> 16) & 0x7FFFu);
-  }
+  drawStartScores(objectScores, state, nullptr);
 }
 
 // Members not named here, such as subspaceTolerance and stopOnNaNFit, keep their default values.
@@ -140,7 +185,8 @@
 }
 
 // The order matters: the marginals come from the weights, the single quantifications from the
-// marginals, and normalising the random start needs the marginals and their total.
+// marginals, and normalising the random start needs the marginals and their total. The weights, the
+// marginals and the draw of the random start are given the run's workers, when it has any.
 void startRun(RunState& run, bool withoutUnobservedObjects) {
   const Problem& problem = run.problem;
   setObjectWeights(problem, run.objectWeights, withoutUnobservedObjects, run.workers);
@@ -152,9 +198,9 @@
     initialiseSingleQuantifications(problem, run.categoryMarginals, run.singleQuantifications,
                                     run.totalMarginal);
   }
-  // drawRandomStart overwrites run.randomState with its seed, so the earlier value does not affect
-  // the start.
-  drawRandomStart(run.objectScores, run.randomState);
+  // The draw begins from the fixed seed, so the earlier value of run.randomState does not affect
+  // the start; afterwards it holds the last state drawn.
+  drawStartScores(run.objectScores, run.randomState, run.workers);
   normaliseObjectScores(problem, run.work, run.objectScores, run.objectMarginals,
                         run.totalMarginal);
 }
